The tests check count formatting only when the language is passed in. Nothing here checks that counts follow the language the user has selected, neither in C++ nor through the L10n singleton in QML. The shared-singleton test also calls into just one of its two engines after a switch. A count stuck in German grouping beside English text would therefore go unnoticed. Please extend the tests so that counts in the current language are covered in C++, on worker threads, in change listeners and in QML, and so that a switch is verified in both engines. Existing checks must stay.

The present FormatCount test walks a small table and calls formatCount with a number and an explicit AppLanguage. That proves the grouping rules: dots for German and Turkish, commas for English, and no separator below 1000. It says nothing about which language is chosen when the caller gives none. Localization.h declares a one-argument formatCount for that purpose, and L10n.h exposes count to QML on top of it.

The gap matters because the one-argument form is what an interface would naturally use. If it always grouped in German, all seven rows of the present table would still pass, since each of them names its language. The user would then read an English sentence with "1.234" in it, which an English reader takes for a decimal number.

Take the row with 1234 and AppLanguage::en. Under the present lines, the only call is formatCount(1234, AppLanguage::en), and the expected text is "1,234". Under the new lines the same row also switches the process to English, calls formatCount(1234) and L10n::instance()->count(1234), and expects "1,234" from both. A form that ignored the switch would give "1.234" and fail.

I turn the table into a parameterised suite instead of adding more loops to the one test. Each row then feeds two separate tests, and a failure names the language code and the number. The suite derives from LanguageTest, because the new checks call applyLanguage and the next test must find German again. The present test is a plain TEST, which is fine as long as it never switches anything, but it is no longer fine here.

The explicit form deserves a sharper check as well. At present it runs under whatever language happens to be current, so a version that mixed up its argument and the global state might slip through for some rows. I therefore run every row under each entry of kAppLanguages and expect the same text every time. For 1234 in English, the answer has to be "1,234" even while German or Turkish is current.

All seven existing rows stay, and I add the values at which grouping can go wrong. 1000 is the smallest number that needs a separator, so it sits right next to 999. Negative German counts join the negative English one. 5000000000 does not fit into 32 bits, so it catches a count that is narrowed somewhere between the qint64 parameter and the text.

The header promises that both currentLanguage and formatCount may be called from any thread. I add a test in which eight workers each format their own multiple of 1000 after a switch to Turkish and also record the language they see. The language slots start out as German, so a worker that wrote nothing, or read a stale value, fails the comparison. Each thread writes only to its own element, so the test itself needs no lock.

Next comes the moment of the announcement. The switching test that ends just above the new one counts signals, but a count does not show what a listener can read while it handles the signal. A listener that refreshes its label from languageChanged needs the new language already in force. The new test connects a lambda that records the code, the translation of "NEU" and the grouped 1234, and then switches to Turkish, English and back to German. The expected list starts with "tr YENİ 1.234" and continues with "en NEW 1,234". If the signal came before the state changed, the first entry would begin with "de".

The lambda is connected with a local QObject as its context. When that object goes out of scope the connection ends, so the switch back in the fixture's teardown cannot reach a captured list that no longer exists. The list is declared before the listener, which means that it also outlives the listener.

In QML there are two ways for a count to follow a switch. The first is a binding that also calls qsTr. I add such a binding to the component that is retranslated while open: it fills the row with {live}, {movies} and {series} from L10n.count. In German it must read "1.200 Sender · 0 Filme · 34.567 Serien", and after the switch "1,200 channels · 0 movies · 34,567 series". This catches a half-updated result, in which the words change but the separators do not.

The second way is a binding that reads L10n.language and uses no qsTr at all. The comment in L10n.h says that a binding calling L10n.tr is re-evaluated if it also reads the language property, and the same mechanism should serve L10n.count. A separate small component checks both helpers through Turkish, English and German again. I do not assert that a binding without either dependency stays stale, because that is a limitation and not something worth protecting with a test.

The test for the shared singleton already creates two engines and states in a comment that a switch reaches components in either of them. After the switch, however, it only calls message on the first object. I give the component a qsTr binding and a function that returns a count, and I run the checks on both objects. The binding is the important part, because it depends on each engine being retranslated and not only on both sharing one L10n instance.

Several calls into JavaScript functions would repeat the same invokeMethod lines with QVariant arguments. I move them into a helper of the QML fixture, which also checks that the call succeeded. The present code ignores the return value of invokeMethod, so a misspelt function name would appear only as an empty text. For the Turkish message, the expected text “Demo” yüklenemedi. stays as it is.

I expect only translations whose texts already appear in the checks next to these lines or elsewhere in the tests, such as "YENİ" and "NEW" for "NEU". I give no English expectation for the loading message, since I would only be guessing its wording. No production code has to change for any of this: the tests describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * applyLanguage changes process-wide state that tr, QCoreApplication::translate and the L10n
  * singleton read, so fixtures derived from LanguageTest restore German after each test. The QML
  * tests register every engine with registerTranslationEngine before loading a component. They then
- * expect properties that were already evaluated to follow later language switches.
+ * expect properties that were already evaluated to follow later language switches. Counts are
+ * checked with an explicit language and with the current one, in C++ and through L10n in QML.
  */
 #include "L10n.h"
 #include "Localization.h"
@@ -201,24 +202,79 @@
         EXPECT_EQ(results[i], QStringLiteral("%1 kayıt kaydediliyor …").arg(i));
 }
 
+// --- formatCount() ---
+
+namespace {
+
+// One count: the number, the language that writes it, and the expected text.
+struct CountCase {
+    qint64 n;
+    AppLanguage language;
+    QString expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << appLanguageCode(c.language).toStdString() << ": " << c.n;
+}
+
+} // namespace
+
+class CountTest : public LanguageTest, public ::testing::WithParamInterface<CountCase> {};
+
+// An explicit language decides alone, whichever language is current.
+TEST_P(CountTest, GroupsThousandsAsTheGivenLanguageWrites) {
+    const CountCase& c = GetParam();
+    for (AppLanguage current : kAppLanguages) {
+        SCOPED_TRACE(appLanguageCode(current).toStdString());
+        applyLanguage(current);
+        EXPECT_EQ(formatCount(c.n, c.language), c.expected);
+    }
+}
+
+// Without a language the current one decides, in C++ and in the helper that QML calls.
+TEST_P(CountTest, GroupsThousandsAsTheCurrentLanguageWrites) {
+    const CountCase& c = GetParam();
+    applyLanguage(c.language);
+    EXPECT_EQ(formatCount(c.n), c.expected);
+    EXPECT_EQ(L10n::instance()->count(c.n), c.expected);
+}
+
 // German and Turkish group thousands with dots, English with commas; below 1000 no separator
 // appears, and the minus sign stays in front.
-TEST(FormatCount, GroupsThousandsAsEachLanguageWrites) {
-    const struct {
-        qint64 n;
-        AppLanguage language;
-        const char* expected;
-    } cases[] = {
-        {0, AppLanguage::de, "0"},
-        {999, AppLanguage::de, "999"},
-        {1234, AppLanguage::de, "1.234"},
-        {2500000, AppLanguage::de, "2.500.000"},
-        {1234, AppLanguage::tr, "1.234"},
-        {1234, AppLanguage::en, "1,234"},
-        {-12345, AppLanguage::en, "-12,345"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatCount(c.n, c.language), QString::fromLatin1(c.expected)) << c.n;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountTest,
+    ::testing::Values(
+        CountCase{0, AppLanguage::de, u"0"_s}, CountCase{999, AppLanguage::de, u"999"_s},
+        CountCase{1000, AppLanguage::de, u"1.000"_s}, CountCase{1234, AppLanguage::de, u"1.234"_s},
+        CountCase{2500000, AppLanguage::de, u"2.500.000"_s},
+        CountCase{-12345, AppLanguage::de, u"-12.345"_s},
+        CountCase{999, AppLanguage::tr, u"999"_s}, CountCase{1234, AppLanguage::tr, u"1.234"_s},
+        CountCase{2500000, AppLanguage::tr, u"2.500.000"_s},
+        CountCase{999, AppLanguage::en, u"999"_s}, CountCase{1000, AppLanguage::en, u"1,000"_s},
+        CountCase{1234, AppLanguage::en, u"1,234"_s},
+        CountCase{-12345, AppLanguage::en, u"-12,345"_s},
+        // Does not fit into 32 bits.
+        CountCase{5000000000, AppLanguage::en, u"5,000,000,000"_s}));
+
+// Eight threads read the current language and format a count of their own after the switch.
+TEST_F(LanguageTest, CountsAndCurrentLanguageWorkFromWorkerThreads) {
+    applyLanguage(AppLanguage::tr);
+    std::vector<QString> counts(8);
+    // Starts as German, so a thread that misses the switch is noticed.
+    std::vector<AppLanguage> languages(counts.size(), AppLanguage::de);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        workers.emplace_back([&counts, &languages, i] {
+            counts[i] = formatCount(static_cast<qint64>(i + 1) * 1000);
+            languages[i] = currentLanguage();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], QStringLiteral("%1.000").arg(i + 1));
+        EXPECT_EQ(languages[i], AppLanguage::tr);
+    }
 }
 
 // --- AppLanguage ---
@@ -297,6 +353,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(LanguageTest, ListenersReadTheNewLanguageWhenTheChangeIsAnnounced) {
+    L10n* state = L10n::instance();
+    QStringList seen;
+    // The connection ends with this object, before the fixture switches back to German.
+    QObject listener;
+    QObject::connect(state, &L10n::languageChanged, &listener, [&seen, state] {
+        seen.append(u"%1 %2 %3"_s.arg(state->language(), tr(u"NEU"_s), formatCount(1234)));
+    });
+
+    applyLanguage(AppLanguage::tr);
+    applyLanguage(AppLanguage::en);
+    applyLanguage(AppLanguage::de);
+    EXPECT_EQ(seen, (QStringList{u"tr YENİ 1.234"_s, u"en NEW 1,234"_s, u"de NEU 1.234"_s}));
+}
+
 TEST_F(LanguageTest, QtTranslateFollowsTheLanguageAndKeepsUnknownTexts) {
     // Once installed, the translator serves QCoreApplication::translate from the table, whatever
     // context is passed.
@@ -324,6 +395,16 @@
         EXPECT_TRUE(object) << component.errorString().toStdString();
         return object;
     }
+
+    // Calls a JavaScript function of the object with one argument and returns its result as text.
+    // Such functions are reached through the meta-object with QVariant argument and return value.
+    QString call(QObject* object, const char* function, const QVariant& argument) {
+        QVariant result;
+        const bool called = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
+                                                      Q_ARG(QVariant, argument));
+        EXPECT_TRUE(called) << function;
+        return result.toString();
+    }
 };
 
 TEST_F(QmlLanguageTest, OpenComponentsRetranslateWithoutReloading) {
@@ -331,7 +412,7 @@
     // Registration lets this engine follow later calls to applyLanguage.
     registerTranslationEngine(&engine);
     // The component covers qsTr of a literal, qsTr of a property value, qsTr output filled through
-    // L10n.fill, and the language code property.
+    // L10n.fill, grouped counts inside such a filled text, and the language code property.
     const auto root = load(engine, R"(
 import QtQuick
 import Koru42.L10n
@@ -339,6 +420,8 @@
     property string kindLabel: "Serie"
     property string kind: qsTr(kindLabel)
     property string episode: L10n.fill(qsTr("Folge {n}"), {n: 3})
+    property string overview: L10n.fill(qsTr("{live} Sender · {movies} Filme · {series} Serien"),
+        {live: L10n.count(1200), movies: L10n.count(0), series: L10n.count(34567)})
     property string code: L10n.language
     text: qsTr("Zurück")
 }
@@ -347,6 +430,7 @@
     EXPECT_EQ(root->property("text").toString(), u"Zurück"_s);
     EXPECT_EQ(root->property("kind").toString(), u"Serie"_s);
     EXPECT_EQ(root->property("episode").toString(), u"Folge 3"_s);
+    EXPECT_EQ(root->property("overview").toString(), u"1.200 Sender · 0 Filme · 34.567 Serien"_s);
     EXPECT_EQ(root->property("code").toString(), u"de"_s);
 
     // After the switch, the same object reports English for every binding without being created
@@ -355,6 +439,8 @@
     EXPECT_EQ(root->property("text").toString(), u"Back"_s);
     EXPECT_EQ(root->property("kind").toString(), u"Series"_s);
     EXPECT_EQ(root->property("episode").toString(), u"Episode 3"_s);
+    // The separators change together with the words around them.
+    EXPECT_EQ(root->property("overview").toString(), u"1,200 channels · 0 movies · 34,567 series"_s);
     EXPECT_EQ(root->property("code").toString(), u"en"_s);
 
     // Switching back restores the German texts and the filled episode label.
@@ -373,6 +459,8 @@
 import Koru42.L10n
 QtObject {
     property QtObject state: L10n
+    property string badge: qsTr("NEU")
+    function total(n) { return L10n.count(n) }
     function message(name) { return L10n.tr("„{name}“ konnte nicht geladen werden.", {name: name}) }
 }
 )";
@@ -384,14 +472,53 @@
     EXPECT_EQ(b->property("state").value<QObject*>(), L10n::instance());
 
     applyLanguage(AppLanguage::tr);
-    QVariant message;
-    // message is a JavaScript function, so it is called through the meta-object with a QVariant
-    // argument and return value.
-    QMetaObject::invokeMethod(a.get(), "message", Q_RETURN_ARG(QVariant, message),
-                              Q_ARG(QVariant, u"Demo"_s));
-    // L10n.tr translates and fills in one step; the Turkish row opens with “ instead of the German
-    // „.
-    EXPECT_EQ(message.toString(), u"“Demo” yüklenemedi."_s);
+    for (QObject* object : {a.get(), b.get()}) {
+        // The binding follows only if this object's own engine was retranslated.
+        EXPECT_EQ(object->property("badge").toString(), u"YENİ"_s);
+        // L10n.tr translates and fills in one step; the Turkish row opens with “ instead of the
+        // German „.
+        EXPECT_EQ(call(object, "message", u"Demo"_s), u"“Demo” yüklenemedi."_s);
+        EXPECT_EQ(call(object, "total", 1234567), u"1.234.567"_s);
+    }
+
+    applyLanguage(AppLanguage::en);
+    for (QObject* object : {a.get(), b.get()}) {
+        EXPECT_EQ(object->property("badge").toString(), u"NEW"_s);
+        EXPECT_EQ(call(object, "total", 1234567), u"1,234,567"_s);
+    }
+}
+
+TEST_F(QmlLanguageTest, BindingsReadingTheLanguageFollowWithoutQsTr) {
+    QQmlEngine engine;
+    registerTranslationEngine(&engine);
+    // Neither binding calls qsTr; reading L10n.language is what makes them follow a switch.
+    const auto root = load(engine, R"(
+import QtQml
+import Koru42.L10n
+QtObject {
+    property string badge: L10n.language ? L10n.tr("NEU") : ""
+    property string total: L10n.language ? L10n.count(1234567) : ""
+}
+)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->property("badge").toString(), u"NEU"_s);
+    EXPECT_EQ(root->property("total").toString(), u"1.234.567"_s);
+
+    const struct {
+        AppLanguage language;
+        QString badge;
+        QString total;
+    } switches[] = {
+        {AppLanguage::tr, u"YENİ"_s, u"1.234.567"_s},
+        {AppLanguage::en, u"NEW"_s, u"1,234,567"_s},
+        {AppLanguage::de, u"NEU"_s, u"1.234.567"_s},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(appLanguageCode(s.language).toStdString());
+        applyLanguage(s.language);
+        EXPECT_EQ(root->property("badge").toString(), s.badge);
+        EXPECT_EQ(root->property("total").toString(), s.total);
+    }
 }
 
 TEST_F(QmlLanguageTest, SwitchAfterARegisteredEngineIsGoneIsSafe) {
